Showing the pages of the technical meeting repeats work whose result cannot have changed. Asking for a question or answer text hashes the entry name of the loaded tree again each time. A run of hidden questions has its automatic answer chosen again for each question. The tips object formats and hashes the same few names for every one of its sixty tips. We want this repetition gone, because menu pages ask for these texts one by one. The texts, rows, dialogue position and recorded automatic answer must stay the same, including after another tree is loaded.

The cost here is repetition, not one slow call. TextOf runs DB::TextKey on the entry name whenever a text is requested, and DB::TextKey hashes the name character by character. The question and answer page asks for GetQuestionText and GetAnswerCount, and for GetAnswerText by answer index. One showing of a question with four answers therefore hashes five names, and the next showing probably hashes the same five again. The names belong to the loaded tree and do not change between those calls.

ResolveHiddenQuestions has a smaller repetition of the same sort. Inside its loop it calls AutomaticAnswer for each hidden question it passes. The comment beside the call already says that the choice does not look at the question. The loop changes only m_iCurrentQuestion and m_iAutomaticAnswer. AutomaticAnswer probably depends on the last conclusion and on the state of the race, neither of which moves during the walk, so one call before the loop is enough.

The CDB_BikeSettingsTips constructor is the plainest case. Its inner body runs sixty times, for six topics of ten tips. Each pass hashes the topic name, formats a button name with snprintf and hashes that as well. That makes 120 hashes and sixty snprintf calls, while there are only six topic names and ten button names. Working out the ten button keys first, and one topic key per outer pass, brings this down to sixteen hashes and ten snprintf calls.

For the tree texts, the obvious place for a key would be the record itself, next to its entry name. However, those records are declared in the header and are laid out for the XML reader, and I don't want to widen them for this. I prefer a small table in this file, looked up by the address of the name. KeyOfEntry picks a slot from the address, compares the stored pointer and calls DB::TextKey only when the pointer differs. Comparing the characters instead would cost about as much as the hash it saves.

The table has 128 slots, and each slot holds one pointer and one key. A name at address 0x1000 falls on slot 0 and a name at 0x1020 falls on slot 4, so both stay remembered. A name at 0x1400 also falls on slot 0 and replaces the first one. That collision costs another hash the next time the first name is requested, but it cannot return a wrong key, because the full address is compared before the key is used.

Addresses are only safe as identities while the tree that owns them is alive. If a tree is released and another is read, the allocator may well put a different name at an old address, and a stale slot would then give the wrong text. FreeTree is where the tree's memory goes back, so it has to clear the table just before CKD_XmlMetadata::Free. If several tree objects exist, releasing one also drops the keys of the others. That is harmless, because they are hashed again on their next use.

I considered a std::unordered_map for the table and decided against it. A map with static lifetime has a destructor, and a tree object that is destroyed later during exit would then clear a map that no longer exists. A plain array of trivial slots avoids that ordering question, needs no allocation, and takes 2048 bytes with 8-byte pointers. The table has no locking, which suits a dialogue that probably runs only on the game thread.

A null entry name is allowed in the data, and DB::TextKey documents 0 as its key. KeyOfEntry returns 0 for null before it touches the table, so a record without a name keeps its key and takes no slot. The table also assumes that nobody rewrites a name in place after loading. GetTree gives out only a const pointer, so this probably holds, but any code that writes to the records should be checked for it.

The guard in ResolveHiddenQuestions needs care, because a looping tree ends wherever the guard stops it. Take two hidden questions whose chosen answers point to each other, starting at index 0. The present loop allows guard values 0, 1 and 2, so it moves three times, through 1 and 0 to 1, and calls AutomaticAnswer three times. The new loop has the same bound and the same three moves, ends at 1 as well, and calls AutomaticAnswer once.

The early exits also have to match. Today a visible or missing current question returns before m_iAutomaticAnswer is written, and the new check ahead of the loop does the same. When the hidden question lacks the chosen answer, or that answer leads to no further question, the value is still recorded and the position stays where it is. The tree pointer needs no check of its own in the loop condition, since a non-null question can only come from a loaded tree and is tested first.

The tips keep their content. Topic 2, tip 3 is still entry 23: its text has the key of "MENUTIP_GEAR" at row 3, and its button has the key of "TECHNICAL_MEETING_INFO_TIP04_BUTTONNAME" at row 0. Under the present lines both keys are worked out specifically for that entry. Under the new lines the button key comes from the fourth element of the prepared array, and the topic key is the one hashed at the start of the outer pass.

The test that matters most reads texts from one tree, loads a second tree with different names into the same object, and checks each text against DB::TextKey of its new name. Reading the same text twice in a row should give equal entries and rows. A looping pair of hidden questions should still end on index 1 after one call, and a visible first question should leave GetAutomaticAnswer at its reset value. For the tips, comparing all sixty entries with directly computed keys covers both arrays.

@@ -6,12 +6,14 @@
  * answers, passes the choice to ChooseAnswer, and once at a conclusion calls GetConclusionText
  * before Proceed, because the text call records what a later undo inverts. Position is held as
  * indices into the tree's top-level arrays, while the last settings are held as a pointer into the
- * tree. The tips class at the end is independent of the dialogue and fills fixed arrays of text
+ * tree. The keys of the tree's entry names are remembered by address and forgotten when a tree is
+ * released. The tips class at the end is independent of the dialogue and fills fixed arrays of text
  * keys.
  */
 #include "gamelib/database/weekend/CDB_TechnicalMeetingTree.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "gamelib/database/racekinds/CDB_GenericRace.h"
@@ -142,10 +144,39 @@
 // 0xBAADF00D) keeps the compound, like "TIRE_TYPE_INVALID".
 int32_t UsableTyre(int32_t value) { return value >= DB::DRY_SOFT && value <= DB::WET ? value : -1; }
 
-// The row is stored unsigned, so a row of -1 in the data would become 65535.
+// A key already worked out for an entry name of a loaded tree, recognised by the address of the
+// name.
+struct STextKeySlot {
+  const char* m_pcEntry;
+  int32_t m_iKey;
+};
+constexpr size_t kTextKeySlots = 128;
+// Plain storage without a destructor, so a tree released during exit can still clear it.
+static STextKeySlot s_aoTextKeys[kTextKeySlots] = {};
+
+// The key of a name held by a loaded tree; a name from elsewhere could change behind its address.
+// Two names on the same slot replace each other, which costs another hash but never gives a wrong
+// key.
+int32_t KeyOfEntry(const char* entry) {
+  if (!entry) return 0;  // as DB::TextKey answers a null name
+  STextKeySlot& slot = s_aoTextKeys[(reinterpret_cast<uintptr_t>(entry) >> 3) % kTextKeySlots];
+  if (slot.m_pcEntry != entry) {
+    slot.m_iKey = DB::TextKey(entry);
+    slot.m_pcEntry = entry;
+  }
+  return slot.m_iKey;
+}
+
+// Empties every slot, including those of other trees, whose names are then hashed again on use.
+void ForgetTextKeys() {
+  for (STextKeySlot& slot : s_aoTextKeys) slot = STextKeySlot();
+}
+
+// The entry name must belong to a loaded tree, see KeyOfEntry. The row is stored unsigned, so a row
+// of -1 in the data would become 65535.
 CDB_TextEntry TextOf(const char* entry, int16_t row) {
   CDB_TextEntry text;
-  text.m_iEntry = DB::TextKey(entry);
+  text.m_iEntry = KeyOfEntry(entry);
   text.m_uRow = static_cast<uint16_t>(row);
   return text;
 }
@@ -191,7 +222,11 @@
 // The pointer is cleared after the release, so the destructor can run this again after a failed
 // Load without freeing twice.
 void CDB_TechnicalMeetingTree::FreeTree() {
-  if (m_poTree) CKD_XmlMetadata::Free(m_poTree);
+  if (m_poTree) {
+    // The next tree may hold another name at an address used by this one.
+    ForgetTextKeys();
+    CKD_XmlMetadata::Free(m_poTree);
+  }
   m_poTree = nullptr;
 }
 
@@ -308,21 +343,21 @@
 // Moves the current question along without adding to the history, so the questions skipped here
 // are not steps that GoBack returns to.
 void CDB_TechnicalMeetingTree::ResolveHiddenQuestions() {
+  SDB_TMQuestion* q = Question(m_iCurrentQuestion);
+  if (!q || !q->m_bHidden) return;
+  // The choice does not look at the question, so it is made once for all hidden questions in a row.
+  const int32_t a = AutomaticAnswer();
+  m_iAutomaticAnswer = a;
   // A chain of hidden questions never revisits one unless the tree loops;
   // a looping tree stops after one pass over its questions.
-  for (int32_t guard = 0; m_poTree && guard <= m_poTree->m_iQuestionCount; ++guard) {
-    SDB_TMQuestion* q = Question(m_iCurrentQuestion);
-    if (!q || !q->m_bHidden) return;
-    // The choice does not look at the question, so hidden questions in a row are answered by the
-    // same rule.
-    int32_t a = AutomaticAnswer();
-    m_iAutomaticAnswer = a;
+  for (int32_t guard = 0; q && q->m_bHidden && guard <= m_poTree->m_iQuestionCount; ++guard) {
     // A hidden question stays current when it lacks that answer or the answer has no further
     // question. Index 3, for instance, needs at least four answers.
     if (a >= q->m_iAnswerCount || !q->m_poAnswers[a].m_poQuestion) return;
     // The answer holds a record pointer while the position is an index, so the step goes through
     // the ID to find the top-level entry.
     m_iCurrentQuestion = FindQuestion(q->m_poAnswers[a].m_poQuestion->m_iID);
+    q = Question(m_iCurrentQuestion);
   }
 }
 
@@ -609,18 +644,24 @@
   static const char* const kTopicNames[kTopics] = {"MENUTIP_SUSPENSIONS",  "MENUTIP_HANDLEBAR",
                                                    "MENUTIP_GEAR",         "MENUTIP_CHAIN",
                                                    "MENUTIP_BRAKEBALANCE", "MENUTIP_TIRES"};
+  // The topic plays no part in the button names, so the same ten keys serve all six topics.
+  int32_t buttonKeys[kTipsPerTopic];
+  for (int i = 0; i < kTipsPerTopic; ++i) {
+    char name[64];
+    // The number is two digits and starts at 01.
+    std::snprintf(name, sizeof name, "TECHNICAL_MEETING_INFO_TIP%02d_BUTTONNAME", i + 1);
+    buttonKeys[i] = DB::TextKey(name);
+  }
   for (int t = 0; t < kTopics; ++t) {
+    // The tips of a topic share its entry and differ only in the row.
+    const int32_t topicKey = DB::TextKey(kTopicNames[t]);
     for (int i = 0; i < kTipsPerTopic; ++i) {
       // Both arrays are flat with ten entries per topic: topic 2, tip 3 is entry 23.
       CDB_TextEntry& tip = m_aoTips[t * kTipsPerTopic + i];
-      tip.m_iEntry = DB::TextKey(kTopicNames[t]);
+      tip.m_iEntry = topicKey;
       tip.m_uRow = static_cast<uint16_t>(i);
-      char name[64];
-      // The number is two digits and starts at 01. The topic plays no part, so the same ten button
-      // names serve all six topics.
-      std::snprintf(name, sizeof name, "TECHNICAL_MEETING_INFO_TIP%02d_BUTTONNAME", i + 1);
       CDB_TextEntry& button = m_aoButtons[t * kTipsPerTopic + i];
-      button.m_iEntry = DB::TextKey(name);
+      button.m_iEntry = buttonKeys[i];
       button.m_uRow = 0;
     }
   }
